The recovery benchmark's summary judges each run of keys by its median alone and otherwise shows just the slowest key, so a run can read "met" while many keystrokes lag. Show in the summary how many keys of each run missed the 5 ms target, leaving the verdicts as they are.

The summary has two figures with a target, one for keys typed without a recovery write and one for keys typed during writes. Each prints a median and a maximum, and its verdict is `median(...) < 5`. The `median` lambda sorts the times and returns `v[v.size() / 2]`, so the verdict depends on one middle value. The maximum says how bad the slowest key was, but not whether it was a single hiccup or one of many. That matters here, because a recovery copy that disturbs typing would probably slow some keys and leave others alone.

Take 40 times, 21 of them 2 ms and 19 of them 8 ms. Sorted, index 20 holds 2 ms, so the present row reads "2.00 ms median, 8.00 ms max" and is met. With 39 keys at 2 ms and one at 8 ms, the row is exactly the same. With the count added, the first run also shows "19 of 40 keys" and the second shows "1 of 40 keys", which tells the two apart.

I considered judging the maximum instead of the median, but then one scheduling delay would turn the verdict to MISSED, and the meaning of the target would change. A high percentile would be another option, but with few samples it sits close to the maximum, and a plain count is easier to read. I therefore add the counts through `RecordInfo`, which marks a figure as information without a verdict. Both counts go after the two judged rows and before the row for taking the text, so the existing rows keep their relative order.

The count has to agree with the verdict at the boundary. The target is "< 5 ms", so a key of exactly 5 ms misses it and the test for a slow key is `>=`. I put the limit in one constant, `TargetMs`, and use it in both verdicts as well, so the comparisons cannot drift apart; the printed target text stays a literal. An automated check could feed in times below, at and above 5 ms, but these are local lambdas in a benchmark, so checking the two extra rows by eye is probably enough.

@@ -73,15 +73,24 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    // The median can meet the target while almost half of the keys miss it, and the maximum
+    // is one key: the summary also says how many missed it.
+    constexpr double TargetMs = 5;
+    auto slowKeys = [](const std::vector<double> &v) {
+        const auto slow = std::count_if(v.begin(), v.end(), [](double ms) { return ms >= TargetMs; });
+        return QStringLiteral("%1 of %2 keys").arg(slow).arg(v.size());
+    };
     const double idleMax = *std::max_element(idle.begin(), idle.end());
     const double writingMax = *std::max_element(writing.begin(), writing.end());
     Out("    10 MB document, %d keys each: without a write median %.2f ms max %.2f ms; during writes median %.2f ms max %.2f ms (%d copies, taking the text %.2f ms)\n",
         Keys, median(idle), idleMax, median(writing), writingMax, writes, takeMs);
     Out("\nSummary: recovery figures with a target\n");
     Record("key at 10M, no recovery write", QStringLiteral("%1 ms median, %2 ms max").arg(median(idle), 0, 'f', 2).arg(idleMax, 0, 'f', 2),
-           "< 5 ms", median(idle) < 5);
+           "< 5 ms", median(idle) < TargetMs);
     Record("key at 10M, recovery write running", QStringLiteral("%1 ms median, %2 ms max").arg(median(writing), 0, 'f', 2).arg(writingMax, 0, 'f', 2),
-           "< 5 ms", median(writing) < 5);
+           "< 5 ms", median(writing) < TargetMs);
+    RecordInfo("keys of 5 ms or more, no recovery write", slowKeys(idle));
+    RecordInfo("keys of 5 ms or more, recovery write running", slowKeys(writing));
     RecordInfo("taking the 10M text for a copy (GUI thread)", QStringLiteral("%1 ms").arg(takeMs, 0, 'f', 2));
     PrintFigures();
     return 0;
